When a flipable is turned over a diagonal axis, or is turned over and also rotated by exactly a quarter turn, its back still looks mirrored, so text on it cannot be read. A back that has a size should read the right way round in these positions too. Positions in which the back is already shown unmirrored must keep the result they have today.

turnBack decides about the two axes of the back independently. overX is true when the mapped x axis does not point to the right, and overY is true when the mapped y axis does not point down. Each flip reverses the orientation of the back once. An item that shows its back has reversed the orientation once already, so exactly one flip is needed to undo that. Nothing in the two conditions guarantees exactly one: when both are true the flips cancel out, and when both are false there is no flip at all. The back stays mirrored in both cases.

Take a back of 100 by 100 and an item transform that swaps x and y, which is a half turn over the diagonal. The corners map to (0, 0), (0, 1) and (1, 1). Both comparisons are ties, 0 >= 0 and 1 >= 1, so overX and overY are both true and the scale is (-1, -1). The back's point (x, y) goes to (100 - x, 100 - y) and then to (100 - y, 100 - x), which is still a mirror image. With a single flip in x it goes to (100 - x, y) and then to (y, 100 - x), which is a plain quarter turn. At 120 degrees over the same diagonal, ignoring perspective, the corners are (0, 0), (0.25, 0.75) and (1, 1). Neither comparison holds today, so the scale is (1, 1); with the new rule it is (-1, 1).

I therefore choose one axis instead of testing two. If only one mapped axis points the other way, that axis is flipped, exactly as now. If both or neither do, the signs do not single out an axis, and I take x. Changing >= to > would not be enough: it turns the ties into no flip at all, and it does nothing for the 120 degree case. Flipping whichever axis points back furthest would also work, but on a diagonal the two are equal, so rounding would decide.

The size checks need care. A back of zero width that is 50 high gets only the y flip today in the swapped position, and that result is right. If x were always taken in the undecided case, this back would lose its flip. So x is taken there only when the width is above zero, and y otherwise. An axis of zero length is still never flipped, and a back without any size is left alone as before.

The rule relies on turnBack being called only while the item is turned over. That is probably what updateSide does, but I still have to check it, and the comment on turnBack should state it. A test should set the transforms directly and check that the determinant of the back's scene transform is positive for the swapped axes, the 120 degree diagonal, and a mirrored item rotated by 90 degrees. It should also pin the plain flips over x and over y, and the zero-width back.

@@ -95,16 +95,26 @@
         back->setOpacity(side == QDeclarativeFlipable::Back ? 1 : 0);
 }
 
-/** Turns the back over the axis that the item was turned over, about its own centre. */
+/**
+ * Turns the back over one of its axes, about its own centre, so that it does not look mirrored.
+ *
+ * Only for an item that is turned over: that mirrors the back once, and one flip undoes it. A flip of both
+ * axes would be a mere half turn and leave the back mirrored.
+ */
 void QDeclarativeFlipablePrivate::turnBack(const QPolygonF &corners)
 {
     if (!back)
         return;
     const QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(back);
-    // An axis counts as turned over when its mapped direction points the other way; an axis of
-    // zero length on the back is never flipped.
-    const bool overX = d->width() > 0 && corners.at(0).x() >= corners.at(1).x();
-    const bool overY = d->height() > 0 && corners.at(1).y() >= corners.at(2).y();
+    // An axis counts as turned over when its mapped direction points the other way.
+    const bool turnedX = corners.at(0).x() >= corners.at(1).x();
+    const bool turnedY = corners.at(1).y() >= corners.at(2).y();
+    // Over a diagonal, or with a quarter turn added, both axes or neither can count as turned over.
+    // Either one will do then, so x is taken unless the back has no width.
+    const bool chooseX = turnedX == turnedY ? d->width() > 0 : turnedX;
+    // An axis of zero length on the back is never flipped.
+    const bool overX = chooseX && d->width() > 0;
+    const bool overY = !chooseX && d->height() > 0;
     const QPointF centre(d->width() / 2, d->height() / 2);
     // Translates to the centre, scales, and translates back. With a width of 100 the centre is at
     // 50, so x = 0 maps to 100 and x = 100 to 0.
